Several envelope tests wait in a loop for the envelope to reach a stage or for its level to change, with no limit on the number of steps. If a fault in the envelope keeps that from happening, the test program hangs and names no failing test. Such a fault should end as an ordinary failure, while tests on a working envelope keep passing with the same expectations.

The weakness is in how these tests wait. `sustainingAt` steps while the stage is not `Sustain`, the sustain-of-one test steps while the stage is `Attack`, and the release hold test steps while the level equals `sustained`. None of these three loops has a second way out. `stepsUntilIdle` already has one, a limit of 1000000 steps, so the danger was recognised for the wait on `Idle` but not for the others. A rate that wrongly comes out as zero is enough to trigger it: `step` then leaves the level where it is, and the stage never advances.

I prefer to generalise the bounded loop instead of writing a limit into each place by hand. A helper that takes the target stage covers `Idle`, `Sustain` and `Decay` alike, and `stepsUntilIdle` becomes a short call to it, so its callers keep their form. The limit becomes a named constant because the hold test needs it too. That test waits on the level and not on a stage, so it keeps its own loop and gains only the extra condition. A time limit in the test runner would also end a hang, but it would not say which expectation broke.

A bounded loop alone is not sufficient, because giving up silently would hand a test an envelope in the wrong stage. `sustainingAt` therefore has to check that it really arrived in `Sustain`. It returns an `Envelope`, and GoogleTest's `ASSERT_EQ` works only in functions returning void, so this has to be an `EXPECT_EQ`. The calling test carries on after that failure, which is acceptable because its own waits are now bounded. In the sustain-of-one test I can use `ASSERT_EQ`, since the step that follows only makes sense from `Decay`. Waiting for `Decay` is equivalent to waiting for the end of `Attack` there, because a finished attack always moves to `Decay`.

Take the hold test with a hold of 5. On a working envelope the level first changes at step 5, so the loop ends with `step` at 5 under both the present and the new condition. Now suppose the release rate were zero. Today the level equals `sustained` for ever and the loop never returns. With the limit it stops at 1000000, and the existing comparison with `firstFall` fails and prints the hold. Similarly, an attack rate of zero leaves `sustainingAt` stuck in `Attack` today, whereas afterwards the stage check reports `Attack` where `Sustain` was expected.

The limit must stay far above any legitimate wait, and 1000000 steps does: the fast release takes 167 steps, and the release from 0.45 about 824. No existing expectation needs a new value. The comment in `sustainingAt` speaks of the loop below it, so its wording has to change along with the loop.

@@ -21,23 +21,31 @@
 
 namespace {
 
-// Steps the envelope until it is Idle and returns the count. The limit ends the loop if the
-// envelope never goes idle.
-int stepsUntilIdle(Envelope& envelope, int limit = 1000000) {
+// Far more steps than any wait in these tests needs. A loop that gets this far has met an envelope
+// that is stuck, and ends so that the test fails instead of hanging.
+constexpr int kStepLimit = 1000000;
+
+// Steps the envelope until it is in the given stage and returns the count, which is kStepLimit if
+// the stage never comes.
+int stepsUntil(Envelope& envelope, Envelope::Stage stage) {
     int steps = 0;
-    while (envelope.getStage() != Envelope::Idle && steps < limit) {
+    while (envelope.getStage() != stage && steps < kStepLimit) {
         envelope.step();
         ++steps;
     }
     return steps;
 }
 
-// An envelope in Sustain at the given level.
+// Steps the envelope until it is Idle and returns the count.
+int stepsUntilIdle(Envelope& envelope) { return stepsUntil(envelope, Envelope::Idle); }
+
+// An envelope in Sustain at the given level. The calling test fails if Sustain is never reached.
 Envelope sustainingAt(double sustain, double release) {
     Envelope envelope;
-    // With zero attack and decay at 44100, the loop below reaches Sustain after only a few steps.
+    // With zero attack and decay at 44100, Sustain comes after only a few steps.
     envelope.setRates(0.0, 0.0, sustain, release, 44100.0);
-    while (envelope.getStage() != Envelope::Sustain) envelope.step();
+    stepsUntil(envelope, Envelope::Sustain);
+    EXPECT_EQ(envelope.getStage(), Envelope::Sustain) << "sustain " << sustain << ", release " << release;
     return envelope;
 }
 
@@ -61,7 +69,8 @@
 TEST(Envelope, SustainOfOneEntersSustainOnTheFirstDecayStep) {
     Envelope envelope;
     envelope.setRates(0.0, 0.5, 1.0, 0.0, 44100.0);
-    while (envelope.getStage() == Envelope::Attack) envelope.step();
+    stepsUntil(envelope, Envelope::Decay);
+    ASSERT_EQ(envelope.getStage(), Envelope::Decay);
     EXPECT_EQ(envelope.getLevel(), 1.0f);
     envelope.step();
     EXPECT_EQ(envelope.getStage(), Envelope::Sustain);
@@ -107,7 +116,7 @@
         const float sustained = envelope.getLevel();
         envelope.release(hold);
         int step = 0;
-        while (envelope.getLevel() == sustained) {
+        while (envelope.getLevel() == sustained && step < kStepLimit) {
             envelope.step();
             ++step;
         }
